The test for the scroll buttons claims that nothing changes when a button or the scroller is missing. Yet the list and the buttons already agree at that point, so a call that wrongly acted on `next` would still pass. Other checks are just as lenient: resetting with a step of 0 repeats the state already set, scrolling up by a larger step is untried, and the buttons are never checked mid-list or for a list that fits its slots. Make these tests fail when that behaviour breaks, including the answer on whether items remain below the slots. Program behaviour stays as it is.

The weakest check is the one under "Without all three nothing changes". By then `ScrollBottom` has run and a full call to `EnableDisableScrollButton` has turned `next` off and `previous` on. The list does not move before the two incomplete calls, so the state they must not apply is the state the buttons already have. The check cannot tell a call that does nothing from a call that does its usual work on the one button it receives.

Concretely, ten items in four slots put the bottom at scroll index 6. `HasMoreAfter` compares 6 + 4 with 10 and answers false, so a faulty function that still handled `next` when `previous` is null would disable a button that is already disabled. The test then looks only at `previous`, which that call did not receive. With the present lines, such a fault passes unnoticed.

The remedy is to make the scroller and the buttons disagree before the incomplete calls. I reset the same list to its top and do not update the buttons. At index 0 the comparison is 0 + 4 against 10, so a full call would enable `next` and disable `previous`. The same faulty function now enables `next`, and the expectation that `next` is still off fails.

Checking `next` as well as `previous` without moving the list would be a smaller change, but it would not help, because both buttons would still hold the values that a wrong call writes. I also add the third incomplete call, the one without `next`, since the comment speaks of all three arguments and only two are left out today. A full call at the end then shows that the buttons do turn round once nothing is missing, which proves that the disagreement was real.

The button test also sees just the two ends of the list. At the top one button is on and the other off, and at the bottom it is the reverse. A function that set `previous` to the opposite of `next` would satisfy both. The declaration promises something else: `next` is on exactly while items lie after the last slot, and `previous` exactly while the first item is scrolled away. These are separate conditions, so I need positions where they give the same answer.

One step down from the top is such a position. The index is 1, items remain below because 1 + 4 is less than 10, and the first item is out of view, so both buttons must be on. The other position is a list that fits its slots, where both must be off. I give that a test of its own with sizes 4, 3 and 0 in four slots. Size 4 is the boundary, where 0 + 4 < 4 is false and a comparison that allowed equality would wrongly enable `next`.

In that new test I enable both buttons before each call. A button starts out enabled, but after the first size both are off, and the later sizes would then pass even if the function did nothing. That would repeat the fault I am removing, so each size starts from the state opposite to the expected one.

The step of 0 has a similar problem. The present lines call `Reset(10, 4, 1, 3)` and directly after it `Reset(10, 4, 1, 0)`. The two calls differ only in the step, and nothing moves between them. A `Reset` that returned at once for a step of 0, without touching the list, would leave the index at 0 and the step at 3, and the following scroll to 3 would still succeed. I scroll to 3 between the two calls. The second `Reset` then has to bring the index back to 0 and the selection to 1, and under that faulty version the index would remain 3.

After the step of 3 has taken the index to 6, the present test ends with the refused scroll down. Going up by that step is not tried there. I continue with 6, 3, 0 and then one more `ScrollUp`, which must return false and leave the index at 0. A `ScrollUp` that always moved by one would give 5 at the first check. I keep to positions that the step reaches exactly. What a scroll does when its step overshoots an end is not settled by these lines, and I do not want to state a rule from a guess.

`HasMoreAfter` deserves direct checks, because it is the scroller's own answer to the question the `next` button depends on. It must be false at index 6 and true again at index 3, and false for each list in the bottom table once `ScrollBottom` has run. The table includes a list as long as its slots and an empty one. If the comparison were ever changed, the failure would then appear in a test that needs no engine, instead of only through a button.

The shrinking list has one missing value. After `ResetSize(7)` the selection is checked to be 7, but after `ResetSize(2)` only the scroll index is checked. `Validate` is documented to hold the selection within the display size when the list is short, and the bottom table already expects 4 for short lists in four slots. So the selection must go from 7 to 4, not to 2, and I state that value along with the answer that nothing remains below.

All of this stays within the tests and uses only calls that `CScroller`, `CView` and `ControlButton` already declare, so no caller sees a difference. The existing expectations remain, and the new values follow from the documented behaviour and the inline comparison in `HasMoreAfter`. The body of `EnableDisableScrollButton` still has to be checked against the missing-argument case, though its declaration and the present comment both say that it acts only when all three are given. If one of the new checks failed, I would treat it as a finding about the code before relaxing the test.

@@ -32,7 +32,12 @@
 
     // A step of 0 keeps the one set before; the last page is as far as it goes.
     scroller.Reset(10, 4, 1, 3);
+    // Scrolled away first, so that the second Reset has something to take back.
+    EXPECT_TRUE(scroller.ScrollDown());
+    EXPECT_EQ(scroller.GetScrollIndex(), 3);
     scroller.Reset(10, 4, 1, 0);
+    EXPECT_EQ(scroller.GetScrollIndex(), 0);
+    EXPECT_EQ(scroller.GetSelectedIndex(), 1);
     EXPECT_TRUE(scroller.ScrollDown());
     // With the kept step of 3 the index goes 0, 3, 6. As 10 - 4 = 6 is the last page, a further
     // scroll returns false and moves nothing.
@@ -41,6 +46,16 @@
     EXPECT_EQ(scroller.GetScrollIndex(), 6);
     EXPECT_FALSE(scroller.ScrollDown());
     EXPECT_EQ(scroller.GetScrollIndex(), 6);
+    EXPECT_FALSE(scroller.HasMoreAfter());
+
+    // The step holds on the way back too: 6, 3, 0, and a further scroll moves nothing.
+    EXPECT_TRUE(scroller.ScrollUp());
+    EXPECT_EQ(scroller.GetScrollIndex(), 3);
+    EXPECT_TRUE(scroller.HasMoreAfter());
+    EXPECT_TRUE(scroller.ScrollUp());
+    EXPECT_EQ(scroller.GetScrollIndex(), 0);
+    EXPECT_FALSE(scroller.ScrollUp());
+    EXPECT_EQ(scroller.GetScrollIndex(), 0);
 }
 
 TEST(ScrollerTest, BottomAndShrinkingLists) {
@@ -57,6 +72,8 @@
         scroller.ScrollBottom();
         EXPECT_EQ(scroller.GetScrollIndex(), c.scroll) << c.size << "/" << c.display;
         EXPECT_EQ(scroller.GetSelectedIndex(), c.selected) << c.size << "/" << c.display;
+        // Nothing is left below the bottom, whether or not the list fills the slots.
+        EXPECT_FALSE(scroller.HasMoreAfter()) << c.size << "/" << c.display;
     }
     // A list that shrinks under the slots shows its last page, never empty slots.
     CScroller scroller;
@@ -67,7 +84,10 @@
     EXPECT_EQ(scroller.GetScrollIndex(), 3);
     EXPECT_EQ(scroller.GetSelectedIndex(), 7);
     scroller.ResetSize(2);
-    // Two items fit in four slots, so the list returns to its start.
+    // Two items fit in four slots, so the list returns to its start. The selection is held to the
+    // slots, as for the short lists above, and goes from 7 to 4.
+    EXPECT_EQ(scroller.GetSelectedIndex(), 4);
+    EXPECT_FALSE(scroller.HasMoreAfter());
     EXPECT_EQ(scroller.GetScrollIndex(), 0);
 }
 
@@ -83,14 +103,44 @@
     CView::EnableDisableScrollButton(next, previous, &scroller);
     EXPECT_TRUE(next->isEnabled());
     EXPECT_FALSE(previous->isEnabled());
+    // One step down, items lie on both sides of the slots, so both are on.
+    EXPECT_TRUE(scroller.ScrollDown());
+    CView::EnableDisableScrollButton(next, previous, &scroller);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
     scroller.ScrollBottom();
     CView::EnableDisableScrollButton(next, previous, &scroller);
     EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
-    // Without all three nothing changes.
+    // Without all three nothing changes. The list returns to its top first, where a full call would
+    // turn both buttons round, so a call that acts on the arguments it does get is noticed.
+    scroller.Reset(10, 4, 1, 1);
     CView::EnableDisableScrollButton(next, nullptr, &scroller);
+    CView::EnableDisableScrollButton(nullptr, previous, &scroller);
     CView::EnableDisableScrollButton(next, previous, nullptr);
+    EXPECT_FALSE(next->isEnabled());
     EXPECT_TRUE(previous->isEnabled());
+    // The full call does turn them round.
+    CView::EnableDisableScrollButton(next, previous, &scroller);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_FALSE(previous->isEnabled());
+}
+
+TEST_F(ScrollButtonTest, BothButtonsAreOffForAListThatFits) {
+    engine::ControlButton* next = engine::ControlButton::create();
+    engine::ControlButton* previous = engine::ControlButton::create();
+    CScroller scroller;
+    // A list that just fills the four slots, a shorter one and an empty one.
+    const short sizes[] = {4, 3, 0};
+    for (short size : sizes) {
+        scroller.Reset(size, 4, 1, 1);
+        // Both are on before each call, so that the call has to turn them off.
+        next->setEnabled(true);
+        previous->setEnabled(true);
+        CView::EnableDisableScrollButton(next, previous, &scroller);
+        EXPECT_FALSE(next->isEnabled()) << size;
+        EXPECT_FALSE(previous->isEnabled()) << size;
+    }
 }
 
 TEST(ViewUtilTest, DigitsOfTheAbsoluteValue) {
